The cancellation tests mostly cover what happens when a cancellation goes through. They leave out a user without the right, a line that is already gone, a line cancellation that fails part-way, a sale cancelled after one of its lines, and a No to the line question on the screen. The check after a failed sale cancellation also looks at only part of the stock and counts rows without reading totals. Cover these cases, including the refusal text the cashier gets, so that a mistake which moves stock or money wrongly is caught. The program itself stays as it is.

Cancellation makes two promises. A successful cancellation returns stock and adjusts or archives the sale, and an unsuccessful one leaves the sale exactly as it was. The tests pin the first promise in detail and the second only loosely. An unsuccessful cancellation is where a shop loses money without noticing, because the cashier sees a message and assumes nothing else happened.

The rollback test shows the looseness best. It drops the credit table, expects a DbError from cancelSale, and then checks Martillo at 10, Taquete at 100, one header row, two lines and empty archive tables. Caja and the kit's own stock are not read, and neither is the Total of the header or of the lines. A row count says that a row exists, not that it still holds the right amount.

A concrete case makes this clear. Suppose a faulty rollback restored Martillo and Taquete but left Caja at 22 instead of 20. Every present check in that test passes, since none of them reads box. With the full comparison, stock(box) gives 22 against an expected 20 and the test fails. Likewise, a header left at 300 instead of 400 still counts as one row today, whereas reading its Total exposes it.

I therefore want one description of the untouched sale that every unsuccessful path can share. It belongs in the fixture, because the expected values are the ones the constructor writes: stocks of 10, 5, 100 and 20, a header of 400, two lines that each carry 400, and nothing archived. I call it expectSale1AsPosted. It keeps every check the rollback test makes now and adds the missing ones.

Taking a snapshot before the operation and comparing it afterwards is an alternative. That would work for any sale, but it needs a struct and a comparison, and a mismatch would say less about which value is wrong. Fixed values suit a fixture that always builds the same sale. Credit rows stay outside the helper because the rollback test drops their table, so a query on it would throw. The tests that keep the table count its three rows themselves.

A line cancellation needs its own failure test, since it is a separate operation with its own transaction. The failure has to work on both database engines, so a trigger written for one of them is a poor choice. Dropping Tbl_App_Componentes is portable and hits something the operation needs, because a kit line returns its components and has to read them. I cannot tell from the interface whether the totals are lowered before that read. The test does not depend on the order: whatever was written by then must be undone.

The missing right is the next gap. The interface says that both operations are refused without it, and Workstation names the answer SinPermiso. The fixture's revoke helper takes one module number, and I would have to guess the right one here. Deleting every row the user has in tbl_app_permisos avoids the guess and matches how that helper removes a single right. Both operations must then return SinPermiso and leave the posted sale and its three credit rows in place.

Refusals also need their text checked. At the end of the whole-sale test, the second cancelSale is only expected to be false. An Outcome is false for any refusal, so a wrong answer such as SinPermiso would pass today. Comparing refusal with saleGone(sale1) rejects that answer. The same spot is a natural place to try a line of the cancelled sale, which must answer LineGone, and to confirm that Martillo stays at 13 and Taquete at 104 after both refusals.

Two registers cancelling the same line deserve a test beside the operation itself. The first register succeeds, so the header goes from 400 to 300, Taquete reaches 104 and Caja 22. The second must be refused with LineGone. If it repeated the work instead, Taquete would read 108 and the header 200, so reading those values after the refusal catches a double return as well as a wrong message. The calls run one after the other, so this covers the stale request and not true simultaneous locking.

Another sequence worth pinning is a line cancelled first and the rest of the sale afterwards. The second step must work from what is left. Martillo gains its 3 units and reaches 13, while the kit's components stay at 104 and 22 instead of being returned again. The archived header should carry the lowered total of 300, only one line should be archived, and the sale's credit rows should be gone.

The existing line test checks sale1 and the kit's components after the kit line goes. I add that Martillo stays at 10, because its line is still on the sale, and that the header and line of the other sale keep their total of 100. Lowering the total every line carries is an update over several rows, so an update with too wide a condition would be an easy mistake to make. These checks would show it.

On the screen, the line button has the same two unsuccessful outcomes. Answering No must ask exactly one question, show no message, keep both rows in the lines grid and leave the sale as posted. When another register has already cancelled the kit line, answering Yes must show LineGone, and Taquete must stay at 104. Both tests begin by selecting row 1 in each grid, so a small helper, standOnKitLine, does that and asserts that sale1 is current.

I keep the screen expectations narrow. For the line that is already gone, I do not state how many rows the grid shows afterwards, because the interface does not promise it. That the refusal text reaches the cashier is what Outcome documents, and it matches how the screen already reports a sale cancelled elsewhere. I also leave out the screen without rights, since whether it disables its buttons or answers after the click still has to be checked.

All of this stays inside the test file and uses only the fixture, Register and the public interfaces of Cancellation, its screen, Workstation and the data layer, so the program's behaviour does not change. The opening comment speaks only of failures being rolled back, so it should mention refusals too. What matters most is that each unsuccessful path is judged by stored values: stock, totals, archives and, where their table exists, credit rows.

@@ -3,8 +3,9 @@
  * which archives it and returns its stock, and cancelling one line, which lowers the sale's totals
  * in place. The fixture builds a credit sale with a plain line and a kit line beside a second
  * sale. Each test reads stock and row counts back, including whether a failure rolled everything
- * back. The TFrmCancelaciones tests drive the same operations through its buttons, with
- * ScriptedMessages answering the questions, and check that the grids follow.
+ * back. A cancellation refused for a missing right, or because another register was first, must
+ * move no stock and no money either. The TFrmCancelaciones tests drive the same operations through
+ * its buttons, with ScriptedMessages answering the questions, and check that the grids follow.
  */
 #include "CashCutFixture.h"
 #include "Register.h"
@@ -50,6 +51,35 @@
         credit(other, 100);
     }
 
+    // Checks that sale1, its two lines and the stock are as the constructor left them, with nothing
+    // archived. Credit rows are not read here, because one test drops their table.
+    void expectSale1AsPosted()
+    {
+        EXPECT_DOUBLE_EQ(stock(plain), 10);
+        EXPECT_DOUBLE_EQ(stock(kit), 5);
+        EXPECT_DOUBLE_EQ(stock(screw), 100);
+        EXPECT_DOUBLE_EQ(stock(box), 20);
+        EXPECT_EQ(count("select count(*) from tbl_app_saldoscanceladas"), 0);
+        EXPECT_EQ(count("select count(*) from tbl_app_kardexcanceladas"), 0);
+        const data::Rows header =
+            db().query("select Total from tbl_app_saldos where id = ?", {sale1});
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header.first().money("Total"), core::Money::fromPesos(400));
+        const data::Rows posted =
+            db().query("select Total from tbl_app_kardex where saldo = ?", {sale1});
+        ASSERT_EQ(posted.size(), 2);
+        for (const data::Row& row : posted)
+            EXPECT_EQ(row.money("Total"), core::Money::fromPesos(400));
+    }
+
+    // Puts the screen on sale1 and its kit line, which are row 1 of their grids.
+    void standOnKitLine(pos::TFrmCancelaciones& w)
+    {
+        w.salesGrid()->setCurrentIndex(w.salesGrid()->model()->index(1, 0));
+        ASSERT_EQ(w.currentSale(), sale1);
+        w.linesGrid()->setCurrentIndex(w.linesGrid()->model()->index(1, 0));
+    }
+
     int plain = 0, kit = 0, screw = 0, box = 0;
     int sale1 = 0, plainLine = 0, kitLine = 0, other = 0;
 };
@@ -87,7 +117,13 @@
     EXPECT_EQ(count("select count(*) from tbl_app_kardexcanceladas where saldo = ?", {sale1}), 2);
     EXPECT_GT(count("select count(*) from Tbl_Hist_Mercancias"), 0);
 
-    EXPECT_FALSE(cancellation.cancelSale(sale1)); // already gone
+    // The sale and its lines are already gone: each refusal has its own text and moves no stock.
+    const pos::Cancellation::Outcome again = cancellation.cancelSale(sale1);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.refusal, pos::Cancellation::saleGone(sale1));
+    EXPECT_EQ(cancellation.cancelLine(plainLine).refusal, pos::Cancellation::LineGone);
+    EXPECT_DOUBLE_EQ(stock(plain), 13);
+    EXPECT_DOUBLE_EQ(stock(screw), 104);
 }
 
 TEST_F(CancellationTest, AFailurePartWayLeavesTheSaleAsItWas)
@@ -98,12 +134,29 @@
     // undone with it, so stock, header and lines are as the fixture left them.
     EXPECT_THROW(cancellation.cancelSale(sale1), data::DbError);
 
-    EXPECT_DOUBLE_EQ(stock(plain), 10);
-    EXPECT_DOUBLE_EQ(stock(screw), 100);
-    EXPECT_EQ(count("select count(*) from tbl_app_saldos where id = ?", {sale1}), 1);
-    EXPECT_EQ(count("select count(*) from tbl_app_kardex where saldo = ?", {sale1}), 2);
-    EXPECT_EQ(count("select count(*) from tbl_app_saldoscanceladas"), 0);
-    EXPECT_EQ(count("select count(*) from tbl_app_kardexcanceladas"), 0);
+    expectSale1AsPosted();
+}
+
+TEST_F(CancellationTest, AFailedLineCancellationLeavesTheSaleAsItWas)
+{
+    db().exec("drop table Tbl_App_Componentes"); // the kit's components cannot be read
+    pos::Cancellation cancellation(ws);
+    EXPECT_THROW(cancellation.cancelLine(kitLine), data::DbError);
+
+    expectSale1AsPosted();
+    EXPECT_EQ(count("select count(*) from tbl_app_credito where documento = ?", {sale1}), 3);
+}
+
+TEST_F(CancellationTest, WithoutTheRightBothCancellationsAreRefused)
+{
+    // Every right goes, so the test does not depend on which one each operation asks for.
+    db().exec("delete from tbl_app_permisos where Usuario = ?", {admin});
+    pos::Cancellation cancellation(ws);
+    EXPECT_EQ(cancellation.cancelSale(sale1).refusal, data::Workstation::SinPermiso);
+    EXPECT_EQ(cancellation.cancelLine(kitLine).refusal, data::Workstation::SinPermiso);
+
+    expectSale1AsPosted();
+    EXPECT_EQ(count("select count(*) from tbl_app_credito where documento = ?", {sale1}), 3);
 }
 
 TEST_F(CancellationTest, ALineLowersEveryTotalAndAKitLineReturnsItsComponents)
@@ -124,6 +177,14 @@
     EXPECT_DOUBLE_EQ(stock(kit), 5);
     EXPECT_DOUBLE_EQ(stock(screw), 104);
     EXPECT_DOUBLE_EQ(stock(box), 22);
+    EXPECT_DOUBLE_EQ(stock(plain), 10); // its line is still on the sale
+    // The other sale keeps its total of 100 in the header and in its line.
+    EXPECT_EQ(count("select count(*) from tbl_app_saldos where id = ? and Total = ?",
+                    {other, pesos(100)}),
+              1);
+    EXPECT_EQ(count("select count(*) from tbl_app_kardex where saldo = ? and Total = ?",
+                    {other, pesos(100)}),
+              1);
     // Not archived; payments and credit rows untouched.
     EXPECT_EQ(count("select count(*) from tbl_app_kardexcanceladas"), 0);
     EXPECT_EQ(count("select count(*) from tbl_app_credito where documento = ?", {sale1}), 3);
@@ -140,6 +201,39 @@
     EXPECT_TRUE(header.first().money("Total").isZero());
     EXPECT_EQ(count("select count(*) from tbl_app_kardex where saldo = ?", {single}), 0);
     EXPECT_DOUBLE_EQ(stock(plain), 12.5);
+}
+
+TEST_F(CancellationTest, ASaleCancelledAfterOneOfItsLinesReturnsOnlyWhatWasLeft)
+{
+    pos::Cancellation cancellation(ws);
+    ASSERT_TRUE(cancellation.cancelLine(kitLine));
+    ASSERT_TRUE(cancellation.cancelSale(sale1));
+
+    // The kit's components came back with its line and must not come back again with the sale.
+    EXPECT_DOUBLE_EQ(stock(plain), 13);
+    EXPECT_DOUBLE_EQ(stock(screw), 104);
+    EXPECT_DOUBLE_EQ(stock(box), 22);
+    // The archive holds the sale as it stood: the lowered total and the one remaining line.
+    const data::Rows archived = db().query("select Total from tbl_app_saldoscanceladas");
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(archived.first().money("Total"), core::Money::fromPesos(300));
+    EXPECT_EQ(count("select count(*) from tbl_app_kardexcanceladas where saldo = ?", {sale1}), 1);
+    EXPECT_EQ(count("select count(*) from tbl_app_credito where documento = ?", {sale1}), 0);
+}
+
+TEST_F(CancellationTest, ALineCancelledOnAnotherRegisterIsRefusedAndCountsOnce)
+{
+    test::Register elsewhere(t.openAnother(), admin);
+    ASSERT_TRUE(pos::Cancellation(elsewhere).cancelLine(kitLine));
+
+    pos::Cancellation cancellation(ws);
+    EXPECT_EQ(cancellation.cancelLine(kitLine).refusal, pos::Cancellation::LineGone);
+    // A second return would give 108 screws, 24 boxes and a header of 200.
+    EXPECT_DOUBLE_EQ(stock(screw), 104);
+    EXPECT_DOUBLE_EQ(stock(box), 22);
+    const data::Rows header = db().query("select Total from tbl_app_saldos where id = ?", {sale1});
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header.first().money("Total"), core::Money::fromPesos(300));
 }
 
 TEST(CancellationQuestions, CarryTheNoteNumberAndTheQuotedName)
@@ -193,6 +287,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(CancellationTest, ScreenKeepsTheLineWhenTheAnswerIsNo)
+{
+    pos::TFrmCancelaciones w(ws, messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_NO_FATAL_FAILURE(standOnKitLine(w));
+
+    messages.answers = {false};
+    w.findChild<QPushButton*>("cancelLine")->click();
+    EXPECT_EQ(messages.asked, QStringList{pos::Cancellation::lineQuestion(
+                                  QStringLiteral("Kit de repisa"), sale1)});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(w.linesGrid()->model()->rowCount(), 2);
+    expectSale1AsPosted();
+}
+
+TEST_F(CancellationTest, ScreenSaysWhenAnotherRegisterCancelledTheLineFirst)
+{
+    pos::TFrmCancelaciones w(ws, messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_NO_FATAL_FAILURE(standOnKitLine(w));
+    // The line goes on another register while this grid still stands on it.
+    test::Register elsewhere(t.openAnother(), admin);
+    ASSERT_TRUE(pos::Cancellation(elsewhere).cancelLine(kitLine));
+
+    messages.answers = {true};
+    w.findChild<QPushButton*>("cancelLine")->click();
+    EXPECT_EQ(messages.shown, QStringList{pos::Cancellation::LineGone});
+    EXPECT_DOUBLE_EQ(stock(screw), 104); // the 4 screws came back once
+}
+
 TEST_F(CancellationTest, ScreenSaysWhenAnotherRegisterCancelledFirst)
 {
     pos::TFrmCancelaciones w(ws, messages);
